The tests call DecodeImage8 only with the rows as stored, so a broken vertical flip in the file's own channel count would go unnoticed. They should also check the flipped result, for both the RGB and the RGBA picture, because texture loaders may depend on it.

DecodesInTheFilesOwnChannels decodes each picture with `flipVertically` set to false and compares the channel count and the first pixel. DecodeImage8 takes the same flip argument as the other decoding calls, and its contract promises rows from the bottom of the file when it is set. If the call ignored the argument, or moved rows by a wrong byte count for three channels, this test would still pass.

To look at a pixel other than the first, I need an offset that respects the packing. `Pixel` always multiplies by 4 and returns four bytes, which is right for DecodeImageRgba8 but wrong for the packed RGB bytes of DecodeImage8. I give it a `step` parameter with a default of 4, so calls with three arguments compute the same offset and return the same bytes. Taking `image.channels` inside the helper would be shorter, but it would break RGBA images decoded from a three-channel file, which is what the helper's comment already warns about. A second helper would only repeat the arithmetic.

For `img/rgb.png`, column 7 of row 0 lies at byte 21 with a step of 3, where the present helper would read from byte 28 and return a fourth byte that belongs to the next pixel. For `img/quadrants.png` the step is 4, so its offsets stay those of the default.

Each case gets a column and the colour expected there in the file's last row: white at column 7 for the RGB picture, opaque blue at column 0 for the RGBA one. Both differ from the red top left pixel. The test should pin down that this colour comes first after flipping, and that the stored top left pixel ends up in the last row. The second check also covers the row offset, since it depends on width, height and step together. The flipped pixels must be asserted non-null before they are read.

@@ -32,11 +32,12 @@
     return platform::IsRadianceDataSound(bytes.data(), static_cast<int>(length));
 }
 
-// Steps four bytes a pixel, so it fits only what DecodeImageRgba8 returns. `channels` must not be
-// used for the step: it gives the file's count, which can be 3 while the pixels hold 4.
-std::vector<uint8_t> Pixel(const platform::DecodedImage& image, int x, int y) {
-    const uint8_t* p = image.pixels.get() + (y * image.width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+// Steps `step` bytes a pixel. The default fits what DecodeImageRgba8 returns, where `channels` must
+// not be used for the step: it gives the file's count, which can be 3 while the pixels hold 4. The
+// pixels of DecodeImage8 are packed in the file's count, so for them that count is the step.
+std::vector<uint8_t> Pixel(const platform::DecodedImage& image, int x, int y, int step = 4) {
+    const uint8_t* p = image.pixels.get() + (y * image.width + x) * step;
+    return std::vector<uint8_t>(p, p + step);
 }
 
 } // namespace
@@ -183,9 +184,11 @@
         int channels;
         // Its length is the channel count, as this call neither adds an alpha value nor drops one.
         std::vector<uint8_t> topLeft; // as stored, top row first
-    };
-    for (const Case& c : std::initializer_list<Case>{{"img/rgb.png", 3, {255, 0, 0}},
-                                                     {"img/quadrants.png", 4, {255, 0, 0, 255}}}) {
+        int column;
+        std::vector<uint8_t> bottom; // the file's last row at `column`
+    };
+    for (const Case& c : std::initializer_list<Case>{{"img/rgb.png", 3, {255, 0, 0}, 7, {255, 255, 255}},
+                                                     {"img/quadrants.png", 4, {255, 0, 0, 255}, 0, {0, 0, 255, 255}}}) {
         SCOPED_TRACE(c.path);
         const std::vector<uint8_t> bytes = ReadTestFile(c.path);
         const platform::DecodedImage image = platform::DecodeImage8(bytes.data(), static_cast<int>(bytes.size()), false);
@@ -194,6 +197,12 @@
         // The first `channels` bytes are exactly the first pixel, since pixels here are packed in
         // the file's own count.
         EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + c.channels), c.topLeft);
+        // Flipped, the file's last row comes first and its first row last, in the same packing.
+        const platform::DecodedImage flipped =
+            platform::DecodeImage8(bytes.data(), static_cast<int>(bytes.size()), true);
+        ASSERT_TRUE(flipped.pixels);
+        EXPECT_EQ(Pixel(flipped, c.column, 0, c.channels), c.bottom);
+        EXPECT_EQ(Pixel(flipped, 0, flipped.height - 1, c.channels), c.topLeft);
     }
 }
 
